Registering or removing a class schema can run out of memory halfway, and the registry is then left inconsistent. A class can stay in the registration order while its id is no longer found, a class can be registered although its caller got an exception, and a module can be only partly removed. Registering a property has the same problem: the property can stay although the call threw.

Each of these operations should either complete or leave the registered classes and properties as they were, so that the caller can simply try again. Answers, journal entries and registration order of successful calls must not change.

The library keeps two structures that must agree: `m_schemas`, which owns the schemas in registration order, and `m_byId`, which finds them by class id. The comment at the top promises that both are updated together. That holds only while no allocation fails, because the operations mix steps that can throw with steps that have already taken effect.

`CreateClassSchema` is the clearest case. It pushes the schema into `m_schemas` and then calls `m_byId.emplace`, which allocates a node and may rehash. If the emplace throws, the schema stays in the list but has no entry in the index. To see whether an id is taken, the guard at the top of the function asks only `m_byId.count(id)`, so a second attempt with the same id passes it and puts a second schema of the same class into the list.

The journal call after that has a different effect. `Record` takes its text by value, so even the copy of `name` can throw. By then both structures hold the schema, but the caller receives an exception instead of the pointer. A retry gets a null pointer, because the id is now taken, and the caller has no returned schema on which to register properties.

Removal has the same weakness in the other direction. `RemoveClassSchema` erases the index entry first and only then pushes the schema into `m_retired`, which may have to grow. If that growth fails, the schema is still in `m_schemas` but its id is gone. Calling `RemoveClassSchema` again finds nothing in `m_byId` and returns false, so that schema can no longer be removed by its id.

`RemoveModule` multiplies this, because it calls `RemoveClassSchema` once per class. Take a module with classes A, B and C and an empty `m_retired`, and let the growth for B fail. Under the present lines A is retired, B is in the list without an index entry, and C is still fully registered. With the new lines, room for all three is reserved before anything moves, so the same failure leaves A, B and C registered and a second call can remove them together.

The remedy is an ordering rule: do everything that can throw first, then finish with steps that cannot. For vectors that means reserving capacity in advance, since a `push_back` of an already built, nothrow-movable element into spare capacity does not throw. I put this into a small helper, `ReserveMore`. It grows to at least twice the old capacity when it has to grow, because reserving exactly one more element on each registration could reallocate every time.

In `CreateClassSchema` the rule cannot be followed completely. Both the index insertion and the journal call can throw, and neither can be prepared in advance in a simple way. I insert into the index first, because a single `emplace` that fails leaves the map as it was. Then I record, and if recording throws I erase the new entry and rethrow. The erase is essential, since the local `unique_ptr` destroys the schema during unwinding and the index would otherwise hold a dangling pointer. The move into `m_schemas` comes last and uses the reserved room.

Recording last and undoing both structures would also work, but it needs a longer rollback. Recording before the index insertion would need no rollback, yet a failed insertion would then leave a journal entry for a class that never got registered. With the order I choose, an entry is written only when the remaining step cannot fail. This relies on `Record` itself adding nothing when it throws, which is probably so but should be checked in its implementation.

`AddPropertySchema` needs no rollback, because it changes only one vector. I build the `NdbPropertySchema` first, reserve room, record, and then move the property in. Building it before reserving matters: `typeText` or `name` could refer to a string inside the same `m_properties`, and a reallocation would leave that reference dangling. For the same reason the journal call takes `property.name` and not the argument.

As an example, take an object size of 24 and a property with offset 16 and width 8, which passes the bounds test because it ends exactly at 24. If recording throws today, the property is already in the vector, so the repeated call answers `NDB_PROPERTY_DUPLICATE_NAME`. With the new order the vector does not contain it, and the repeated call gets as far as the first one did and can answer `NDB_PROPERTY_OK`. The refusal tests above stay as they are, so the caller in the class pattern code, which keeps the answer in an int, gets the same codes as before.

One side effect deserves a comment. A pointer from `FindPropertySchema` leads into the property vector, and reserving can move that vector even if the journal call then throws. The set of properties is unchanged in that case, but the address may not be. The existing comment already warns that a registration can invalidate the pointer, so I extend it to registrations that throw.

For removal I use one helper, `RetireSchemas`, for both entry points. It counts the schemas to remove, reserves that many places in `m_retired`, and then walks the list once, moving each schema either to the retired ones or to the next kept position. `byId.erase` by key cannot throw here, because the hash of a `ClassId` is noexcept and its comparison only compares GUID fields. Keeping the loop in `RemoveModule` and reserving in front of it would be a smaller change, but it would still leave each single removal in the wrong order, and `RemoveModule` would build a temporary list and search `m_schemas` again for every class.

The visible results of a successful removal stay the same. The kept schemas retain their relative order, and the removed ones enter `m_retired` in registration order, as they do when they are removed one by one. A schema moves only as a `unique_ptr`, so its address does not change and pointers handed out earlier remain valid. This also covers a caller that passes an id or module GUID by reference from inside a schema that is being removed. The price is that a single removal now walks the complete list twice, which seems acceptable for something that happens when a module is unloaded.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and repeat each operation with the failure at the first allocation, the second and so on until it succeeds. After each failure, `GetSchemas` and `GetSchema` should agree and match the state before the call, and the retry should succeed. The class and property names should be long enough to need heap storage, so that the copies for the journal are exercised too. A module with several classes between those of another module should also be removed normally, to pin down that the remaining order is kept.

@@ -4,6 +4,10 @@
  * library owns the schemas in registration order and also indexes them by class id; both are
  * updated together. Removed schemas are retired instead of destroyed, so pointers handed out
  * earlier stay valid.
+ *
+ * Registering and removing are all or nothing: when memory runs out on the way, the exception
+ * reaches the caller and the registered classes and properties are the same as before the call.
+ * For this, the steps that can throw come before the first step that can't be undone.
  */
 #include "VexoDatabase/NdbClassSchema.h"
 
@@ -14,6 +18,11 @@
 #include "VexoFoundation/HostJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -26,7 +35,7 @@
 }
 
 // Searches this class level alone, not its ancestors. The pointer leads into the property vector,
-// so registering another property can invalidate it.
+// so registering another property can invalidate it, even when that registration throws.
 const NdbPropertySchema* NdbClassSchema::FindPropertySchema(const std::wstring& name) const
 {
     for (const auto& p : m_properties)
@@ -41,6 +50,16 @@
 }
 
 namespace {
+// Makes room for `extra` more elements, so that moving them in afterwards can't throw. Capacity at
+// least doubles when it has to grow, since reserving one element at a time could otherwise
+// reallocate on every call.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 // Spaces are dropped before comparing, so "IElement *" counts as the permitted "IElement*", while
 // "Foo*" is a raw pointer.
 bool IsRawPointer(const std::wstring& typeText)
@@ -53,7 +72,8 @@
 }
 } // namespace
 
-// The first failed test decides the answer, and a refused property leaves the schema unchanged.
+// The first failed test decides the answer. A refused property leaves the schema unchanged, and so
+// does a registration that throws.
 // Names must be unique within one class level; an ancestor may have the same name.
 int NdbClassSchema::AddPropertySchema(int kind, int numberKind, int integerBase, int width, NdbClassSchema* schema,
                                       const std::wstring& name, const std::wstring& typeText, std::size_t offset,
@@ -68,10 +88,46 @@
     // A property may end exactly at the object's end: with size 24, offset 16 and width 8 fit,
     // while offset 20 and width 8 reach 28 and are refused.
     if (offset + static_cast<std::size_t>(width) > schema->m_objectSize) return NDB_PROPERTY_OUT_OF_OBJECT;
-    schema->m_properties.push_back(NdbPropertySchema{kind, numberKind, integerBase, width, name, typeText, offset, flags});
-    HostJournal::Get().Record("property-schema", schema, name, static_cast<std::int64_t>(offset));
+    // Built before the vector can move, because the texts passed in may belong to one of its
+    // properties.
+    NdbPropertySchema property{kind, numberKind, integerBase, width, name, typeText, offset, flags};
+    ReserveMore(schema->m_properties, 1);
+    HostJournal::Get().Record("property-schema", schema, property.name, static_cast<std::int64_t>(offset));
+    // Can't throw any more: the room is there and the property is only moved.
+    schema->m_properties.push_back(std::move(property));
     return NDB_PROPERTY_OK;
 }
+
+namespace {
+using SchemaList = std::vector<std::unique_ptr<NdbClassSchema>>;
+using SchemaIndex = std::unordered_map<ClassId, NdbClassSchema*>;
+
+// Moves the schemas for which `leaves` answers true from `schemas` to the end of `retired` and
+// drops their ids from `byId`. Both the retired and the remaining schemas keep their registration
+// order. Only the reservation can throw, and it comes before anything is moved, so either all the
+// chosen schemas are retired or none is.
+template <typename Predicate>
+void RetireSchemas(SchemaList& schemas, SchemaIndex& byId, SchemaList& retired, Predicate leaves)
+{
+    const auto count = std::count_if(schemas.begin(), schemas.end(), [&](const auto& s) { return leaves(*s); });
+    if (count == 0) return;
+    ReserveMore(retired, static_cast<std::size_t>(count));
+
+    auto kept = schemas.begin();
+    for (auto it = schemas.begin(); it != schemas.end(); ++it) {
+        if (leaves(**it)) {
+            byId.erase((*it)->GetClassId());
+            retired.push_back(std::move(*it));
+            continue;
+        }
+        // Closes the gap left by the retired schemas before this one.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    // What remains behind `kept` are emptied slots.
+    schemas.erase(kept, schemas.end());
+}
+} // namespace
 
 NdbClassSchemaLibraryOfCode* NdbClassSchemaLibraryOfCode::GetInstance()
 {
@@ -91,9 +147,18 @@
     auto schema = std::make_unique<NdbClassSchema>(parentId, id, parentName, name, std::move(factory), moduleGuid,
                                                    moduleName, objectSize);
     NdbClassSchema* raw = schema.get();
+    ReserveMore(m_schemas, 1);
+    const auto slot = m_byId.emplace(id, raw).first;
+    try {
+        HostJournal::Get().Record("class-schema", raw, name);
+    } catch (...) {
+        // The schema is destroyed on the way out, so the index must not keep its pointer, and the
+        // id must be free for another attempt.
+        m_byId.erase(slot);
+        throw;
+    }
+    // Can't throw any more, since the room is reserved.
     m_schemas.push_back(std::move(schema));
-    m_byId.emplace(id, raw);
-    HostJournal::Get().Record("class-schema", raw, name);
     return raw;
 }
 
@@ -149,23 +214,19 @@
 
 bool NdbClassSchemaLibraryOfCode::RemoveClassSchema(const ClassId& id)
 {
-    auto it = m_byId.find(id);
-    if (it == m_byId.end()) return false;
-    NdbClassSchema* raw = it->second;
-    m_byId.erase(it);
-    auto pos = std::find_if(m_schemas.begin(), m_schemas.end(), [&](const auto& p) { return p.get() == raw; });
-    // The schema moves out before its emptied slot is erased. Its id is then free to be registered
-    // again.
-    m_retired.push_back(std::move(*pos));
-    m_schemas.erase(pos);
+    const NdbClassSchema* leaving = GetSchema(id);
+    if (!leaving) return false;
+    // Afterwards the id is free to be registered again.
+    RetireSchemas(m_schemas, m_byId, m_retired, [leaving](const NdbClassSchema& s) { return &s == leaving; });
     return true;
 }
 
 void NdbClassSchemaLibraryOfCode::RemoveModule(const Guid& moduleGuid)
 {
-    // Loops over a copy of the list, since each removal changes m_schemas. The id is passed by
-    // reference from inside the schema, which retiring keeps alive.
-    for (const NdbClassSchema* s : GetSchemasOfModule(moduleGuid)) RemoveClassSchema(s->GetClassId());
+    // All classes of the module leave in one step, so a failure can't leave half a module behind.
+    // The GUID may be a reference into one of the schemas, which retiring keeps alive.
+    RetireSchemas(m_schemas, m_byId, m_retired,
+                  [&moduleGuid](const NdbClassSchema& s) { return s.GetModuleGuid() == moduleGuid; });
 }
 
 } // namespace vexo
